The dialogue box tests barely check how a page ends. A page's callback could run as soon as the text is complete, before the player taps, and the tests would still pass. Several cases are not checked: a page that taps may not hurry, a tap during the skip delay, a click command in mid-page, a page hidden from code while it types, and a list that moves on after a tap. Please pin these down, including that a callback runs once and not early, because the tutorial probably relies on it to move on.

The tests that watch a page finish look at its state and its text, but hardly at the moment its callback runs. DialogManager promises that a tap on a finished page hides it, and that hiding is what runs the callback. DialogData describes the callback in the same way, as what runs when the page is hidden. That order matters to whoever shows a page, because a tutorial step that starts from the callback must not start while the player is still reading.

The hurry test shows the gap clearly. It types "ab/wait:1/cdefgh", taps during the wait, checks the complete text and the restored delay, then taps again and expects ended to be 1. The counter is read only after that second tap. If the manager ran the callback when the last letter appeared, ended would already be 1 at 1.25 s, and the final check would still pass.

With a check that the count is 0 just before the second tap, the same fault gives 1 where 0 is expected, and the test fails. A correct manager gives 0 before the tap and 1 after it. I want this pair of checks wherever a page completes and is then dismissed, so it has to be cheap to write.

At present each test builds its own DialogData and, if it cares, its own counter and lambda. The timing loop passes nullptr as the callback, so it cannot say anything about endings. I therefore give Box a small Show that takes a script and a skippable flag, uses the speaker "Voice" and counts the callback in a member called ended. Tests that need particular callbacks, such as those recording names in order, keep building DialogData themselves.

The callback captures this, just as the sound player already does, so the comment about a Box staying where it was built has to cover both. I declare ended before the DialogManager so that the counter outlives the manager that holds the callback. The existing Run and its small steps stay the only clock.

The timing loop then becomes a broad check of endings at little cost. For "abcd" the page is still typing at 0.35 s and complete at 0.45 s, as now. At that point the new lines also expect a count of 0, send one tap, and expect the box hidden with a count of 1. The same holds for every script in the table, whatever speeds, waits or tags it has.

The next gap is the skippable flag. The hurry test passes true, so a manager that ignored the flag would not be noticed there. I reuse its script and its tap at 0.25 s, but with the flag false. Two letters take 0.2 s, the wait takes 1 s and six more letters take 0.6 s, so the page needs about 1.8 s at its own pace. At 1.25 s it must still be Active, where the hurried page is already in Wait, and at 2.25 s it must be complete.

DialogData describes the flag as whether taps may hurry the page, which says nothing about dismissing it. The class comment says that a tap on a finished page hides it, without an exception. So the test finishes with an ordinary tap on the completed page and expects it to hide and to run its callback.

SetDelayForSkip is declared as ignoring taps for a number of seconds. A delay of 10 s is longer than the whole simulated run of 2.25 s, so both kinds of tap fall inside it. The tap during the wait must not hurry the page, and the tap on the finished page must leave it in Wait with a count of 0. I do not assert when taps work again, because the declaration does not say how the delay is counted down once a page is complete.

That test ends with a direct call to Hide. Hide is not a tap, and its declaration says without any condition that it hides the box, ends the page and runs the callback. The count going from 0 to 1 there also proves that the earlier 0 came from an ignored tap, not from a callback that was lost.

For the click command I use "ab/click/cd". After 2 s, far more than four letters need, the page should still be Active and show "ab". One tap should release it, and "abcd" should be complete within another second. The manager keeps a waitingClick_ flag separate from its states, so this pause is very probably not the Wait state, and the tap that releases it should not hide the page. The test does not care whether that tap also hurries the remaining letters.

Hiding from code while a line still types needs its own test. At 0.3 s "a long line" is unfinished, so Hide must close the box and give a count of 1 immediately. Running another 2 s must neither bring the page back nor raise the count. Showing a further page must not run the old callback again, which is the same promise that the interruption test makes for a page replaced by a new one. In that interruption test the second page now has a counted callback too, so a mix-up between the two callbacks becomes visible.

A close command and a hurry can also meet in one page. In "ab/wait:1/cdefgh/close/never" a tap at 0.25 s hurries the rest, so by 1.25 s the close should have been reached and the box hidden, with the callback run once. I keep the 1 s wait and the 1 s run after the tap, because the hurry test only proves that the letters are hurried and leaves open whether the wait itself is cut short.

For lists I use three pages. The first is hidden by Hide at 0.15 s, while its three letters still type. The second completes and is dismissed by a tap, and the third does the same and leaves the box hidden. Comparing the recorded names after each ending pins both the order and the single run of each callback. The checks already in place all remain, and the new ones use only the manager's public interface, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * colour and size formats turned into opening tags, and the manager typing pages out. Time is
  * simulated: a Box owns a DialogManager, Show starts a page and Run feeds it small Advance steps,
  * so nothing waits on a real clock. A page is Active while it types and in Wait once complete; a
- * click then hides it and runs its callback.
+ * click then hides it and runs its callback. A page may also end early, by a close command, a call
+ * of Hide or a new page taking its place; its callback runs once whichever way it ends.
  */
 #include "tutorial/dialogue/DialogManager.h"
 #include "tutorial/dialogue/DialogScript.h"
@@ -83,14 +84,14 @@
     }
 }
 
-// A box with one speaker that counts its typing sounds.
+// A box with one speaker that records its sounds and counts the endings of the pages Show starts.
 struct Box {
     Box(bool withSounds = true) {
         DialogSpeaker voice{"Voice", "VoiceName", {{"Normal", "n"}, {"Happy", "h"}}, {}, {"Bell"}};
         if (withSounds) voice.chatSounds = {"Type"};
         dialog.SetSpeakers({voice}, "Voice");
-        // The player holds this Box's address, so a Box must stay where it was built: the callback
-        // of a copy would still write to the first one's list.
+        // The player and the callbacks of Show hold this Box's address, so a Box must stay where it
+        // was built: those of a copy would still write to the first one's list and count.
         dialog.SetSoundPlayer([this](const std::string& name) { played.push_back(name); });
     }
     void Run(double seconds, double step = 0.01) {
@@ -98,6 +99,12 @@
         // step too many at the end.
         for (double t = 0; t < seconds - 1e-9; t += step) dialog.Advance(step);
     }
+    // Shows one page of the speaker and counts its callback in `ended`; `skippable` tells whether
+    // taps may hurry it.
+    void Show(const char* script, bool skippable = true) {
+        dialog.Show(DialogData(script, "Voice", [this] { ++ended; }, skippable));
+    }
+    int ended = 0;
     DialogManager dialog;
     std::vector<std::string> played;
 };
@@ -121,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Box box;
-        box.dialog.Show(DialogData(c.script, "Voice", nullptr, true));
+        box.Show(c.script);
         // Brackets the finish within 0.05 s either way: "abcd" must still be typing at 0.35 s and
         // be complete at 0.45 s. For the 0.01 s case the time is negative, so no step runs and the
         // state is read right after Show.
@@ -129,6 +136,11 @@
         EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Active);
         box.Run(0.1);
         EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Wait);
+        // A complete page has not ended yet: that takes a tap.
+        EXPECT_EQ(box.ended, 0);
+        box.dialog.ClickWindow();
+        EXPECT_FALSE(box.dialog.Shown());
+        EXPECT_EQ(box.ended, 1);
     }
 }
 
@@ -165,8 +177,7 @@
 
 TEST(DialogScriptTest, TapsHurryAPageBetweenPrintsAndHideItWhenDone) {
     Box box;
-    int ended = 0;
-    box.dialog.Show(DialogData("ab/wait:1/cdefgh", "Voice", [&] { ++ended; }, true));
+    box.Show("ab/wait:1/cdefgh");
     box.Run(0.25);
     box.dialog.ClickWindow();  // during the wait: what follows is typed at once
     // Reaches 1.25 s in all. The wait alone lasts until about 1.2 s, and six more letters at 0.1 s
@@ -176,9 +187,69 @@
     EXPECT_EQ(box.dialog.ShownText(), "abcdefgh");
     // The hurry must not outlast its page: the delay is back at the default.
     EXPECT_FLOAT_EQ(box.dialog.CurrentDelay(), DialogManager::kDelay);
-    box.dialog.ClickWindow();
-    EXPECT_FALSE(box.dialog.Shown());
-    EXPECT_EQ(ended, 1);
+    // The first tap only hurried the page; the callback belongs to the second one.
+    EXPECT_EQ(box.ended, 0);
+    box.dialog.ClickWindow();
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
+}
+
+// The script and the first tap of the test above, on a page that taps may not hurry.
+TEST(DialogScriptTest, ATapDoesNotHurryAPageThatIsNotSkippable) {
+    Box box;
+    box.Show("ab/wait:1/cdefgh", false);
+    box.Run(0.25);
+    box.dialog.ClickWindow();
+    // At 1.25 s the hurried page is complete; at its own pace the page needs about 1.8 s.
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Active);
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Wait);
+    EXPECT_EQ(box.dialog.ShownText(), "abcdefgh");
+    EXPECT_EQ(box.ended, 0);
+    // The flag is about hurrying only: a tap still hides the finished page.
+    box.dialog.ClickWindow();
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
+}
+
+TEST(DialogScriptTest, TapsDuringTheSkipDelayNeitherHurryNorHide) {
+    Box box;
+    box.Show("ab/wait:1/cdefgh");
+    // Longer than all the time that passes below, so both taps fall into it.
+    box.dialog.SetDelayForSkip(10.0f);
+    box.Run(0.25);
+    box.dialog.ClickWindow();
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Active);
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Wait);
+    box.dialog.ClickWindow();
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Wait);
+    EXPECT_EQ(box.ended, 0);
+    // Hide is not a tap, so the delay does not hold it back.
+    box.dialog.Hide();
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
+}
+
+TEST(DialogScriptTest, AClickCommandHoldsThePageUntilATap) {
+    Box box;
+    box.Show("ab/click/cd");
+    // Four letters need 0.4 s, so after 2 s only the command can be holding the page.
+    box.Run(2.0);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Active);
+    EXPECT_EQ(box.dialog.ShownText(), "ab");
+    // This tap lets the page go on and does not hide it.
+    box.dialog.ClickWindow();
+    EXPECT_TRUE(box.dialog.Shown());
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Wait);
+    EXPECT_EQ(box.dialog.ShownText(), "abcd");
+    EXPECT_EQ(box.ended, 0);
+    box.dialog.ClickWindow();
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
 }
 
 TEST(DialogScriptTest, ANewPageStopsTheOneTypingAndRunsItsCallbackOnce) {
@@ -186,13 +257,37 @@
     int first = 0;
     box.dialog.Show(DialogData("a long first line", "Voice", [&] { ++first; }, true));
     box.Run(0.3);
-    box.dialog.Show(DialogData("second", "Voice", nullptr, true));
+    box.Show("second");
     // The callback of the interrupted page runs within the second Show, before any time passes,
     // and the later check makes sure it does not run again.
     EXPECT_EQ(first, 1);
     box.Run(2.0);
     EXPECT_EQ(box.dialog.ShownText(), "second");
     EXPECT_EQ(first, 1);
+    // The second page has a callback of its own, which waits for its own end.
+    EXPECT_EQ(box.ended, 0);
+    box.dialog.ClickWindow();
+    EXPECT_EQ(box.ended, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST(DialogScriptTest, HidingAPageThatTypesEndsItForGood) {
+    Box box;
+    box.Show("a long line");
+    box.Run(0.3);
+    EXPECT_EQ(box.dialog.CurrentState(), DialogManager::State::Active);
+    box.dialog.Hide();
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
+    // Time alone neither brings the page back nor runs its callback again.
+    box.Run(2.0);
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
+    // The next page finds nothing left to stop.
+    box.Show("next");
+    EXPECT_EQ(box.ended, 1);
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.ShownText(), "next");
 }
 
 TEST(DialogScriptTest, CloseHidesAtOnceAndPagesFollowEachOther) {
@@ -211,6 +306,44 @@
     // The second page has no close command, so it stays until this click.
     box.dialog.ClickWindow();
     EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(box.dialog.Shown());
+}
+
+TEST(DialogScriptTest, AHurriedPageStillObeysItsCloseCommand) {
+    Box box;
+    box.Show("ab/wait:1/cdefgh/close/never");
+    box.Run(0.25);
+    box.dialog.ClickWindow();
+    EXPECT_EQ(box.ended, 0);
+    // Without the hurry the close command would come at about 1.8 s, not before 1.25 s.
+    box.Run(1.0);
+    EXPECT_FALSE(box.dialog.Shown());
+    EXPECT_EQ(box.ended, 1);
+}
+
+TEST(DialogScriptTest, AListMovesOnHoweverAPageIsHidden) {
+    Box box;
+    std::vector<std::string> ended;
+    std::vector<DialogData> pages;
+    for (const char* name : {"one", "two", "three"}) {
+        pages.emplace_back(name, "Voice", [&ended, name] { ended.push_back(name); }, true);
+    }
+    box.dialog.Show(std::move(pages));
+    // "one" needs 0.3 s, so it is hidden while it types.
+    box.Run(0.15);
+    EXPECT_TRUE(ended.empty());
+    box.dialog.Hide();
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    box.Run(1.0);
+    // "two" is complete and stays until the tap.
+    EXPECT_EQ(box.dialog.ShownText(), "two");
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    box.dialog.ClickWindow();
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+    box.Run(1.0);
+    EXPECT_EQ(box.dialog.ShownText(), "three");
+    box.dialog.ClickWindow();
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(box.dialog.Shown());
 }
 
